On a flow curve, a shear ramp whose power-law fit fails or is rejected shows its markers without a fitted line and without explanation. Make that ramp's marker label say that there is no fit, or that the fit was rejected and with which n', so readers don't suspect a drawing fault.

For each ramp, the present code appends `markers` to `c.subsets` and only then calls `rheology::LinearFit`. If `fit.ok` is false, or `rheology::acceptFit` refuses the slope and intercept, the loop goes on to the next ramp. Both outcomes leave markers without a line, and nothing in the chart tells them apart. The cause is the order: by the time the fit is known, the marker subset has already been copied into the chart, so its label cannot mention the result.

I want the explanation in the marker label, because that is the only text such a ramp still has. An extra, empty `FitLine` subset could carry a label too, but it would add a subset that has no curve, and code walking the subsets probably expects a fit line to have points. So I compute the fit before appending the markers and let a small helper turn the `FitResult` into a label ending. The helper returns an empty string for an accepted fit, and the loop uses that same answer to decide whether to draw the line. The label and the line therefore cannot disagree.

The two failures deserve different wording. A degenerate fit has its slope set to 0, so printing n' there would show a number that was never fitted; it gets ", no fit". A rejected fit has a real slope, and `acceptFit` requires 0.002 < n' < 5 and an intercept below 32. With slope 6.12 and intercept 1, the ramp today shows markers with an unchanged label and no line; afterwards the label ends in ", fit rejected, n' 6.120". With slope 0.5 and intercept 1, the ending is empty and the line is drawn as before. A fit rejected for its intercept alone can show an ordinary-looking n', but the label still says that it was rejected.

The marker points and the order of the subsets stay the same. A test should pin down the label ending for a ramp at a single shear rate, for a ramp with too steep a slope, and for an accepted ramp, whose marker label must gain nothing. I still have to check whether anything compares the full marker label of a ramp that has no line, since that text changes.

@@ -38,6 +38,17 @@
 {
     // Any filter other than All drops the samples that isRampSample picks out.
     return filter == DataFilter::All || !isRampSample(s);
+}
+
+QString missingFitRemark(const rheology::FitResult &fit)
+{
+    // The ending of a ramp's marker label that tells why it has no fit line; empty when it has one.
+    // A failed fit has no slope worth showing, a rejected one does.
+    if (!fit.ok)
+        return QStringLiteral(", no fit");
+    if (!rheology::acceptFit(fit.slope, fit.intercept))
+        return QStringLiteral(", fit rejected, n' %1").arg(fit.slope, 0, 'f', 3);
+    return {};
 }
 
 QPointF pointOf(int type, const TestResultRow &s, int unitSystem)
@@ -311,11 +322,13 @@
             lowRate = std::min(lowRate, samples[p].shearRate);
             highRate = std::max(highRate, samples[p].shearRate);
         }
+        const rheology::FitResult fit = rheology::LinearFit(ramp.sums);
+        const QString remark = missingFitRemark(fit);
+        markers.label += remark;
         c.subsets.append(markers);
 
-        const rheology::FitResult fit = rheology::LinearFit(ramp.sums);
-        // A failed or rejected fit keeps the ramp's markers but adds no line.
-        if (!fit.ok || !rheology::acceptFit(fit.slope, fit.intercept))
+        // A failed or rejected fit keeps the ramp's markers, labelled so, but adds no line.
+        if (!remark.isEmpty())
             continue;
         // stress = 10^intercept · rate^n' (dyn/cm²); viscosity = 100 · stress / rate (cP).
         Subset2D line;
